When a label's lines exceed the shared length budget, the cut counts UTF-16 units and can fall inside a character. A symbol outside the basic plane then loses half of its surrogate pair, and a letter followed by a combining accent loses the accent, so the label shows a wrong character at the end of a line. A shortened line should end on a whole character, and the room this frees should go to lines still to be shortened. A single character longer than its line's whole share may still lose accents, but must never leave half a surrogate pair. The caption must stay within `LongueurMaxLabel`.

The loop over `ordre` gives each line an even share of what is left, `part = budget / restantes`, and calls `lignes[i].truncate(part)` when the line is longer than that. `QString::truncate` works on UTF-16 units, whereas a character as a person reads it can take several units. An emoji is a surrogate pair, and an accented letter in decomposed form is a base letter followed by a combining mark. Nothing checks whether position `part` falls between two characters, and that is the whole cause of the problem.

The lengths already used in the comment, 10, 50, 100 and 120, give a concrete case. The shares are 47, 59, 64 and 64. Suppose that the line of 100 has an emoji at indexes 63 and 64. Today it is truncated to 64 units, so its last unit is a high surrogate without its partner. That is not valid text, and it probably becomes a replacement sign once the caption is drawn or encoded. With the cut moved back, the line keeps 63 units, the budget left is 65, and the line of 120 keeps 65. The total is still 188.

The accent case is quieter, but arguably worse in French text. Suppose instead that the line of 120 has an "e" at index 63 and U+0301 at index 64. Today its 64 units end in a bare "e", which looks like a legitimate letter although it is the wrong one. After the change the line ends before that letter, at 63 units. It is the last line served, so the freed unit stays unused and the total is 187. That is acceptable, because the budget is an upper limit and not a length to reach.

Testing only for a high surrogate just before the cut would be shorter, but it would leave the accent case as it is. Composing the text before measuring it would handle many accents, but it would rewrite text that is not being cut and would do nothing for emoji. Qt Core already has `QTextBoundaryFinder` with its `Grapheme` mode, which knows both cases as well as joined emoji sequences. I prefer it to a hand-written list of combining ranges. The search goes in a small file-local function, `iCoupure`, so that the loop stays readable.

Moving back to the previous boundary has one trap. If a line opens with a letter carrying 70 combining marks and its share is 64, the previous boundary is 0 and the whole line would vanish. Losing a name entirely is worse than losing some of its accents, so in that case I keep the cut at the share, as today. The only adjustment there is one unit back if the cut would separate a surrogate pair. This also covers an oversized joined emoji sequence, which is shortened but still holds no half pair.

The length guarantee holds because `iCoupure` never returns more than `part`. The loop already subtracts the real size of the line after the cut, `budget -= lignes[i].size()`, so the freed units pass to the lines that come later in `ordre` without further bookkeeping. The `if` on the size stays, so a line that fits its share is left alone. It also means that the function always receives a line longer than the limit, which makes reading `ligne[max]` safe.

For lines made of single-unit characters, every position is a boundary and the results are the same as today. The exception is a carriage return followed by a line feed, which grapheme rules also keep together, and that is harmless here. The link dialog and the reading of workspace records both use this adjustment, and neither needs to change: they still get the same number of lines within the same limit. The comment with the worked example does need a word about cuts that move back.

Tests should pin down the two examples with their exact sizes, 63 and 65 in the first and 63 in the second. They should also cover the line that opens with one oversized character, which must stay non-empty. A case with plain letters cut to 64 and 64 would confirm that ordinary captions keep their present form.

@@ -2,17 +2,42 @@
  * Joins a description's four texts into a label caption with sLF and splits a caption back on the
  * same break, so the first three fields round-trip as long as none of them holds sLF itself. Sheet
  * texts are also turned into label lines here and cut to a shared length budget, so that their
- * caption stays within LongueurMaxLabel.
+ * caption stays within LongueurMaxLabel. The cut falls between two characters as they are read,
+ * not between two UTF-16 units, unless one character alone is longer than its line's share.
  */
 #include "plans/descriptionmateriel.h"
 
 #include "core/messages.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <numeric>
 #include <vector>
 
 namespace zolta {
+
+namespace {
+
+// Where to cut a line longer than max so that it keeps at most max UTF-16 units and does not
+// end inside a character: a surrogate pair, or a letter and its combining accents, is kept
+// whole or left out whole.
+qsizetype iCoupure(const QString& ligne, qsizetype max) {
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, ligne);
+    limites.setPosition(max);
+    if (limites.isAtBoundary())
+        return max;
+    const qsizetype fin = limites.toPreviousBoundary();
+    if (fin > 0)
+        return fin;
+    // The line opens with one character longer than max: losing some of its accents is better
+    // than losing the line, but a surrogate pair is still not split.
+    if (max > 0 && ligne[max - 1].isHighSurrogate() && ligne[max].isLowSurrogate())
+        return max - 1;
+    return max;
+}
+
+} // namespace
 
 QString sLabelDescription(const DescriptionMateriel& d) {
     QString caption = d.sNomMateriel + sLF + d.sNumSerie + sLF + d.sReseau + sLF + d.sUC;
@@ -75,10 +100,12 @@
     for (const qsizetype i : ordre) {
         // Each line may take an even share of what is left: lengths 10, 50, 100, 120 (280 > 188)
         // get shares 47, 59, 64 and 64, so the first two stay whole and the others are cut to 64,
-        // a total of 188.
+        // a total of 188. A cut that would split a character moves back before it, and what it
+        // frees goes to the lines still to come: if the line of 100 stops at 63, the line of 120
+        // may take 65.
         const qsizetype part = budget / restantes;
         if (lignes[i].size() > part)
-            lignes[i].truncate(part);
+            lignes[i].truncate(iCoupure(lignes[i], part));
         budget -= lignes[i].size();
         --restantes;
     }
